The HTTP poll benchmark reports the longest poll, the mean poll and the number of polls at or above 50 µs. For the empty section timed between the polls, which serves as the noise floor, it reports only the longest time. A mean poll or a count of slow polls therefore has nothing to be compared with, and a reader cannot tell the cost of GetStatus from clock overhead or lost cores. Please report the mean and the slow count for the empty section too, measured the same way as for the polls. The existing counters should keep their names and meaning.

The benchmark times two sections in each turn of its poll loop: the call to GetStatus, and an empty section that consists of two clock readings with nothing between them. The poll time goes into a maximum, a total and a count of times that reach 50.0 µs. The empty time goes only into longestEmptyUs. So three figures describe how long polls take, while one figure describes the noise.

That is enough to judge max_poll_us and nothing else. The mean poll includes the cost of reading the clock, and GetStatus is probably cheap enough for that cost to be a visible share of the mean. The slow-poll count includes every poll that reached 50 µs because the thread lost its core. Both effects hit the empty section as well, but the present code discards that information after taking the maximum.

Take four turns with polls of 1, 1, 1 and 61 µs and empty sections of 0.5, 0.5, 0.5 and 58.5 µs. Today the counters give a longest poll of 61, a mean poll of 16, one slow poll and a longest empty section of 58.5. The reader can excuse the 61, but the mean of 16 looks like a costly GetStatus. With the same figures for the empty section, the output also shows an empty mean of 15 and one slow empty section, so most of that mean is noise. If the empty sections were all 0.5 µs instead, the empty mean would be 0.5 and the slow count 0, and the same poll figures would point at the client.

The smallest change would be two more locals, a total and a slow count for the empty section, with their own update lines. I prefer to gather the three figures in a small struct, TSectionTimes, with one Add function, because the comparison is only fair if both sections are measured by the same rule. With two hand-written copies, someone could change the limit or the comparison in one and forget the other. Add takes the steady_clock duration and converts it to microseconds itself, so the conversion also exists once.

I considered subtracting the empty mean from the poll mean and reporting one corrected number. That hides the raw values, and on a noisy run the result could even be negative. Percentiles would be another way to discount outliers, but they need either stored samples or a histogram, and they still would not show what the clock itself costs. Reporting the floor beside the measurement follows what max_empty_us already does.

The measurement itself must not move. The closing clock reading is evaluated as part of the argument, before the body of Add runs, so the bookkeeping stays outside the timed interval, as it does now. The empty section still runs once after each poll, including the last poll of a transfer. Therefore the existing polls variable is the right divisor for both means, and the struct needs no count of its own. The guard against zero polls stays on the poll mean, and the empty mean gets the same one.

The limit remains a comparison with >= 50.0, so a section of exactly 50 µs counts as slow for both kinds. The five existing counters keep their names and the way they are computed, so anyone comparing with earlier output can go on doing so. The two new ones are mean_empty_us and empty_over_50us, which follow the pattern of the names already there. The opening comment describes the noise floor as a maximum only, so it has to name the new figures and mention the clock cost.

This is a benchmark, so I would not assert on timings. What can be checked on a run is that all seven counters appear, that each mean is no larger than its maximum, and that neither slow count exceeds polls. A slow count above zero should also come with a maximum of at least 50 µs for the same kind of section.

@@ -1,9 +1,10 @@
 // The HTTP client's poll while a 5 MB reply streams in from a server on 127.0.0.1: the caller
 // polls GetStatus without pause, as a frame loop would, and the longest single poll is
 // reported (counter "max_poll_us"; the target is under 50 µs), with the mean and the number of
-// polls over 50 µs beside it (on a loaded machine a poll can lose its core to another process,
-// which the maximum shows too: "max_empty_us", the longest of an empty section timed between
-// the polls, is that noise floor).
+// polls over 50 µs beside it. On a loaded machine a poll can lose its core to another process,
+// and every poll time includes the cost of reading the clock. An empty section timed after each
+// poll shows that noise floor in the same three figures: "max_empty_us", "mean_empty_us" and
+// "empty_over_50us".
 #include "ox/simplehttp.h"
 #include "support/fake_http_server.h"
 
@@ -20,6 +21,22 @@
 
 constexpr size_t kReplyBytes = 5 * 1024 * 1024;
 
+// What is reported of one kind of timed section: the polls, or the empty sections between them.
+struct TSectionTimes
+{
+    double longestUs = 0;
+    double totalUs = 0;
+    long slow = 0; // sections of 50 µs or more
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        longestUs = std::max(longestUs, us);
+        totalUs += us;
+        slow += us >= 50.0 ? 1 : 0;
+    }
+};
+
 void BM_HttpGetStatusDuring5MBTransfer(benchmark::State& state)
 {
     VT51::Testing::TFakeHttpServer server;
@@ -27,11 +44,9 @@
         return VT51::Testing::TScriptedReply::Ok(std::string(kReplyBytes, 'x'));
     });
     const str address(server.Url("/big").c_str());
-    double longestUs = 0;
-    double totalUs = 0;
+    TSectionTimes pollTimes;
+    TSectionTimes emptyTimes;
     long polls = 0;
-    long slowPolls = 0;
-    double longestEmptyUs = 0;
     for (auto _ : state)
     {
         TSimpleHttp http;
@@ -42,25 +57,21 @@
         {
             const auto before = std::chrono::steady_clock::now();
             status = http.GetStatus();
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
-            longestUs = std::max(longestUs, us);
-            totalUs += us;
-            slowPolls += us >= 50.0 ? 1 : 0;
+            pollTimes.Add(std::chrono::steady_clock::now() - before);
             const auto emptyStart = std::chrono::steady_clock::now();
-            const double emptyUs =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - emptyStart).count();
-            longestEmptyUs = std::max(longestEmptyUs, emptyUs);
+            emptyTimes.Add(std::chrono::steady_clock::now() - emptyStart);
             ++polls;
         }
         if (status != TSimpleHttp::kFinished || http.GetContentsLength() != kReplyBytes)
             state.SkipWithError("the transfer did not finish whole");
     }
-    state.counters["max_poll_us"] = longestUs;
-    state.counters["mean_poll_us"] = polls ? totalUs / double(polls) : 0.0;
+    state.counters["max_poll_us"] = pollTimes.longestUs;
+    state.counters["mean_poll_us"] = polls ? pollTimes.totalUs / double(polls) : 0.0;
     state.counters["polls"] = double(polls);
-    state.counters["polls_over_50us"] = double(slowPolls);
-    state.counters["max_empty_us"] = longestEmptyUs;
+    state.counters["polls_over_50us"] = double(pollTimes.slow);
+    state.counters["max_empty_us"] = emptyTimes.longestUs;
+    state.counters["mean_empty_us"] = polls ? emptyTimes.totalUs / double(polls) : 0.0;
+    state.counters["empty_over_50us"] = double(emptyTimes.slow);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReplyBytes));
 }
 BENCHMARK(BM_HttpGetStatusDuring5MBTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
